When the program loses activation while a key is held, the key's release goes to another program and never arrives here. The key table then keeps the key down. After switching away with Alt held, the next plain letter still comes in as a system key with the Alt bit set, and a key held across the switch looks like an auto-repeat on its next first press. Keys still held when the window system deactivates the program should count as released, for windows and for both key-state tables, without the release of Alt or F10 opening the menu bar. Mouse buttons should stay as they are.

The asynchronous key table learns about keys from the events that reach PostKey. A press puts the key down with SetAsyncKeyDown, and only a matching release takes it up again. That works as long as the program sees both halves. When the user switches to another program with a key held, the second half is delivered there, and nothing in the deactivation path makes up for it: ApplicationActivated and WindowActivated only pass their arguments on to the code in detail.

The stale entry does harm because PostKey reads the table when it builds the next message. It takes previous from the table before the update, and that value becomes bit 30. It reads Alt and Ctrl after the update, and they decide bit 29 and whether the message is a system key. A key that is wrongly down therefore spoils later, unrelated events until the user happens to press and release it again.

Take the A key with scan code 0x1E. Its first press gives 0x001E0001. If the user leaves while holding it, lets go elsewhere, comes back and presses it once, previous is still true and the message carries 0x401E0001, which is an auto-repeat. A program that ignores repeats loses that keystroke. With the release made up at deactivation, the focus window gets a WM_KEYUP with 0xC01E0001, and the next press is 0x001E0001 again.

Alt is the more common case, because Alt is what people hold while they switch programs. If its scan code is 0x38, its press gives 0x20380001. Under the present lines it then stays down until a later release of Alt arrives here, so a plain A after the return goes out as WM_SYSKEYDOWN with 0x201E0001, and no text is likely to come of it. With Alt released at deactivation by a WM_KEYUP carrying 0xC0380001, the same A is a WM_KEYDOWN with 0x001E0001.

The simplest repair would be to clear the asynchronous table and say nothing to anyone. That is not enough, because GetKeyState answers from a second table that follows key messages as they leave the queue. A release that never enters the queue would leave that table down. It would also leave a window that acts between a press and a release waiting for a release that never comes.

Applying the release to the second table at once has an ordering problem. A press of the same key may still wait in the queue, and when it is taken later it would put the key down again. A release posted with PostInput queues behind that press, so both tables end up right. I therefore post a real release to the window that gets keyboard messages, which is the focus window or else the active one.

The release has to be a plain WM_KEYUP, even for Alt and F10. Alt's ordinary release is probably a system key because the menu bar needs it, and a made-up WM_SYSKEYUP on every switch away could leave the menu bar open behind the other program. With Ctrl also down, Alt is not treated as a system key, so windows should already cope with a plain release of it. It still has to be checked that the menu code does not keep a pending Alt press alive when it sees WM_KEYUP instead.

Alt also goes first. KeyData reads bit 29 from the key table, and a loop in virtual-key order would handle lower-numbered keys such as Ctrl while Alt still counts as down. Letting go of Alt before the loop means that no made-up release claims Alt is held. The loop then runs from 0 to 255, the same range that PostKey can produce after masking with 0xFF.

A good release needs the scan code and the extended flag, and deactivation brings neither. I keep the event of the last press for each key in g_pressed and copy it when the release is built. An entry is used only while the table has that key down, so old entries need no clearing. If some other code put a key down without PostKey, the release carries whatever the entry holds, which is scan code 0 for a key never pressed through PostKey. That is harmless.

The order of the calls at deactivation matters as well. detail::ApplicationActivated probably takes the focus away, so the keys must be released before it runs, or KeyTarget could find no window. The same holds for WindowActivated with a null window, which Activation.h describes as the window system deactivating the program's window. If both calls come one after the other, the second finds no key down and posts no release.

There can still be no window to post to, for instance when the window that saw the press has since been destroyed. PostKey simply returns in that case, but here the second table would stay wrong. ApplyToKeyState does the work that normally happens when a message leaves the queue, so I call it directly when KeyTarget answers null. No window is cheated of a message, because there is none.

Mouse buttons share the table with the keys, so the loop has to skip them. Toolkits usually keep reporting the mouse to the window where a button went down, so the real release most likely still arrives. Making one up would end a drag too early or deliver a second release. IsButtonKey names the left, right and middle buttons for that purpose.

PostKey itself should keep its results. The target lookup and the lParam computation move into KeyTarget and KeyData because the made-up release needs the same rules, and two copies of the bit layout would drift apart. Alt is read from the same table after the same update, so bit 29 comes out as before, and the other bits follow the same conditions. The only new step in PostKey is storing the press. One limit remains: a modifier held all the way through the switch and back counts as up until the window system reports it again, which I prefer to a modifier stuck down.

A test should press Alt, call ApplicationActivated(false), and expect a WM_KEYUP for VK_MENU with bits 30 and 31 set and bit 29 clear. Once that message is taken from the queue, GetKeyState should show Alt up, and the next letter should be WM_KEYDOWN. A second case should hold an extended key and check that the release repeats its scan code and bit 24. Others should check that a held left button gets no release, that WindowActivated with a null window behaves in the same way, and that ApplicationActivated(true) posts no key messages.

@@ -3,7 +3,8 @@
  * first update the asynchronous key table, then pick a target window and are posted with flags
  * read from that updated table. Close and end-of-session requests are sent instead, so the window
  * procedures have run before the call goes on. Moves, activation and lock states are passed on to
- * the code that keeps them.
+ * the code that keeps them. When the window system deactivates the program, the keys still held are
+ * released first, since their real releases go to another program.
  */
 #include "platform/win/input/InputEvents.h"
 
@@ -29,6 +30,10 @@
 namespace input {
 
 namespace {
+
+// The mouse buttons share the key table with the keys, but their releases still arrive after a
+// deactivation, so they are not released along with the keys.
+bool IsButtonKey(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
 
 // Gives 0 for a message that belongs to neither button, such as a plain move, and PostMouse then
 // leaves the key table alone.
@@ -53,6 +58,56 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 WORD Signed16(int v) { return static_cast<WORD>(static_cast<SHORT>(std::clamp(v, -32768, 32767))); }
 
+// The event that last pressed each key, so that a release made up here can repeat its scan code.
+// An entry is used only while the asynchronous key table has the key down.
+KeyEvent g_pressed[256];
+
+// The focus window, else the active one; null when the program has neither.
+HWND KeyTarget() {
+  HWND focus = GetFocus();
+  return focus ? focus : GetActiveWindow();
+}
+
+// The lParam of a key message. Alt is read from the key table, which must already include this
+// event; previous is the key's state before it.
+LPARAM KeyData(const KeyEvent& key, bool previous) {
+  // For scan code 0x1E without Alt, a first press gives 0x001E0001, a repeat 0x401E0001 and the
+  // release 0xC01E0001.
+  DWORD data = 1u | (static_cast<DWORD>(key.scanCode & 0xFF) << 16);
+  if (key.extended) data |= 1u << 24;
+  if (detail::AsyncKeyDown(VK_MENU)) data |= 1u << 29;
+  if (previous || !key.down) data |= 1u << 30;
+  if (!key.down) data |= 1u << 31;
+  return static_cast<LPARAM>(data);
+}
+
+// Makes up the release of a held key. It is a plain WM_KEYUP even for Alt and F10, as a system
+// key release could open the menu bar while the user is leaving.
+void ReleaseKey(int vk) {
+  detail::SetAsyncKeyDown(vk, false);
+  KeyEvent release = g_pressed[vk];
+  release.down = false;
+  MSG msg;
+  msg.hwnd = KeyTarget();
+  msg.message = WM_KEYUP;
+  msg.wParam = static_cast<WPARAM>(vk);
+  msg.lParam = KeyData(release, true);
+  GetCursorPos(&msg.pt);
+  // Posted, so that it follows a press still waiting in the queue. With no window to post to, the
+  // table behind GetKeyState is brought up to date at once.
+  if (msg.hwnd)
+    detail::PostInput(msg);
+  else
+    detail::ApplyToKeyState(msg);
+}
+
+void ReleaseHeldKeys() {
+  // Alt goes first, so that no other release carries the Alt bit.
+  if (detail::AsyncKeyDown(VK_MENU)) ReleaseKey(VK_MENU);
+  for (int vk = 0; vk < 256; ++vk)
+    if (!IsButtonKey(vk) && detail::AsyncKeyDown(vk)) ReleaseKey(vk);
+}
+
 }  // namespace
 
 void PostKey(const KeyEvent& key) {
@@ -61,8 +116,8 @@
   // table is updated even when no window is there to receive the message.
   bool previous = detail::AsyncKeyDown(vk);
   detail::SetAsyncKeyDown(vk, key.down);
-  HWND target = GetFocus();
-  if (!target) target = GetActiveWindow();
+  if (key.down) g_pressed[vk] = key;
+  HWND target = KeyTarget();
   if (!target) return;
   // Read after the update, so Alt's own press counts as held and its own release does not.
   bool alt = detail::AsyncKeyDown(VK_MENU);
@@ -73,14 +128,7 @@
   msg.hwnd = target;
   msg.message = key.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   msg.wParam = static_cast<WPARAM>(vk);
-  // For scan code 0x1E without Alt, a first press gives 0x001E0001, a repeat 0x401E0001 and the
-  // release 0xC01E0001.
-  DWORD data = 1u | (static_cast<DWORD>(key.scanCode & 0xFF) << 16);
-  if (key.extended) data |= 1u << 24;
-  if (alt) data |= 1u << 29;
-  if (previous || !key.down) data |= 1u << 30;
-  if (!key.down) data |= 1u << 31;
-  msg.lParam = static_cast<LPARAM>(data);
+  msg.lParam = KeyData(key, previous);
   // The high byte tells the cases apart: a typed 'a' is stored as 0x161, and 0x200 marks a
   // character without an ANSI byte. Otherwise the field keeps its initial value.
   if (key.down && key.refused)
@@ -157,9 +205,17 @@
   detail::PlaceWindow(hwnd, rect);
 }
 
-void WindowActivated(HWND top, bool byClick) { detail::ActivateFromWindowSystem(top, byClick); }
-
-void ApplicationActivated(bool active) { detail::ApplicationActivated(active); }
+void WindowActivated(HWND top, bool byClick) {
+  // A null window means that the program's window was deactivated.
+  if (!top) ReleaseHeldKeys();
+  detail::ActivateFromWindowSystem(top, byClick);
+}
+
+void ApplicationActivated(bool active) {
+  // Before the state is passed on, while the window that saw the presses can still have the focus.
+  if (!active) ReleaseHeldKeys();
+  detail::ApplicationActivated(active);
+}
 
 void SetLockStates(bool numLock, bool capsLock) {
   detail::SetLockToggled(VK_NUMLOCK, numLock);
